A screen reader user who asks how the error box's closing lines are formatted gets no answer: the range is the whole text, but the attributes are empty. Someone who cannot see the box then has no way to learn the font or colour in use, for example to check a large-print or high-contrast setup. The closing lines should report the font family, size in points, weight, slant and text colour that they are shown in. The message should report its own in the same way, and any formatting already reported for it must stay. A text without characters still reports no formatting.

The closing lines are exposed to screen readers through `ClosingAccessible`, and its `attributes` sets `start` to 0 and `end` to `characterCount()` and then returns an empty `QString`. A client therefore learns that the text has one uniform run, but nothing about how that run looks. The range is right, since a plain-text label draws everything in one font and one colour. Only the description of the run is missing.

The format of the returned string is fixed by convention. Qt's text interface uses the IAccessible2 text attributes, a sequence of `name:value;` pairs, and Qt's AT-SPI bridge splits that string and renames the attributes for clients such as Orca. I use names and values of the kind that Qt reports for its own text widgets: `font-family` in quotes, `font-size` with `pt`, `font-weight`, `font-style`, and `color` as `rgb(r,g,b)`. Inventing other names would risk clients ignoring them.

All the information is on the widget, so a free function in the anonymous namespace, `TextFormat`, can build the string from a `QWidget` and a palette role. I prefer this to code inside `ClosingAccessible`, because the message is also shown in its view's own font and colour and needs the same string. With one function, the two texts in the box cannot drift apart in how they spell an attribute.

The palette role has to be a parameter, because the two widgets take their text colour from different roles. A `QLabel` draws with its `foregroundRole()`, while a `QPlainTextEdit` draws its text with `QPalette::Text`. Asking the view for its `foregroundRole()` would normally give the window text role, which can differ from the colour of text on a base background, and it is likely to differ in just the high-contrast themes where a user wants to know.

For the font I read a `QFontInfo` made from `widget->font()`, not the `QFont` itself. A `QFont` is a request: its family may be an alias or may not be installed, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a point size in both cases, so the answer describes what is on the screen. The size is a whole number of points, which is precise enough to be spoken.

Take closing lines reading "Press OK.", a line break and "Or Cancel.", which is 20 characters, shown in 10 point Sans in black. Today a query at offset 3 gives the range 0 to 20 and an empty string. With the change the range is still 0 to 20, and the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);`. If the label's font is bold and its text is white, the weight becomes `bold` and the colour `rgb(255,255,255)`.

The family name is the one free-form value, and the string has separators. IAccessible2 allows a backslash before such a character, but a consumer that simply splits at semicolons and colons would still break a name in two. A family called `A;B` would leave a fragment without any colon. I replace the separator characters, the quote and the backslash with blanks, so that this family is reported as `A B`. Such names are very rare, and a slightly altered name is better than a string that falls apart.

A percent sign in a family name is a smaller trap. Chained `arg` calls would treat `%2` inside an inserted name as another placeholder. Passing all seven values in a single `arg` call avoids this, because inserted text is not scanned again. That is also why the numbers go through `QString::number` first: the call with several arguments takes strings.

An empty text needs a decision. The closing lines answer an empty string today whatever their content, and for zero characters I keep that answer, since no character has the format. The range is then 0 to 0. I do not start interpreting the offset in `ClosingAccessible::attributes`: the method ignores it now, and the single run covers the text wherever the client asks.

For the message, `MessageViewAccessible` inherits `attributes` from `PlainTextAccessible`, which serves text views in general. Whether that method ever reports a format still has to be checked, so I call it first and return its result when it is not empty. Otherwise I fill in the view's own format. Its `start` and `end` stay as the base method set them, and where they enclose no characters the empty answer stands too. This way neither the base class nor the program's memos need to change.

I leave out two nearby attributes. The background colour of the label depends on what the box paints behind it, because a label normally does not fill its own background, so a palette lookup could state something false. Alignment is subtler, because Qt mirrors left and right for right-to-left text, and the raw `alignment()` value would then be wrong. A missing attribute is better than a misleading one. The class comments should mention the new answer, as they describe what each text offers to a screen reader.

A test should set a known font and palette colour on the closing label and check the family, size, weight, slant and colour in the returned string, along with the range from 0 to the character count. The family should be compared with `QFontInfo`, because the requested font may not be installed where the test runs. A font sized in pixels should yield a positive point size, and an empty label an empty string. For the message, a test should give `QPalette::Text` and `QPalette::WindowText` different colours and expect the former.

@@ -5,13 +5,46 @@
 #include "messageview.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How WIDGET shows a text that is all in its font and in the colour its
+// palette has for ROLE, as text attributes of IAccessible2: "name:value;" for
+// each, which Qt takes apart again for AT-SPI. The font told is the one found
+// for the widget's, so that the family is the one in sight, and the size is
+// in points even where the widget's is set in pixels.
+QString TextFormat(const QWidget *widget, QPalette::ColorRole role)
+{
+    const QFontInfo font(widget->font());
+    const QColor color = widget->palette().color(role);
+
+    // The characters that part names and values would break the family in
+    // two where a reader does not know them escaped: blanks stand for them.
+    const QString marks = QStringLiteral("\\:,=;\"");
+    QString family = font.family();
+    for (QChar &c : family) {
+        if (marks.contains(c))
+            c = u' ';
+    }
+
+    // All values in one call: a '%' in the family is then no place marker.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:rgb(%5,%6,%7);")
+        .arg(family,
+             QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(color.red()),
+             QString::number(color.green()),
+             QString::number(color.blue()));
+}
 
 // The box: an alert, described by its whole text. Orca reads an alert as it
 // comes up from its labels, or from its description where it has none (Orca
@@ -33,7 +66,8 @@
 };
 
 // The closing lines, a word-wrapped label of plain text, as a paragraph whose
-// lines are those the label shows, where it shows them.
+// lines are those the label shows, where it shows them, and whose format is
+// the label's font and colour.
 class ClosingAccessible : public TextAccessible
 {
 public:
@@ -72,7 +106,10 @@
     {
         *start = 0;
         *end = characterCount();
-        return QString();
+        // One format for the whole text; none where there are no characters.
+        if (*end == 0)
+            return QString();
+        return TextFormat(widget(), widget()->foregroundRole());
     }
 
     QRect characterRect(int offset) const override
@@ -158,8 +195,9 @@
 
 // The message as a screen reader reads it: a read-only text whose characters,
 // words, sentences and paragraphs are the message's own, whatever pieces the
-// view holds it in, and whose lines are those the view shows. Offsets here
-// are offsets in the message.
+// view holds it in, and whose lines are those the view shows. Its format is
+// the view's font and colour, unless the text view tells another. Offsets
+// here are offsets in the message.
 class MessageViewAccessible : public PlainTextAccessible
 {
 public:
@@ -168,6 +206,17 @@
     using PlainTextAccessible::text;
     QString text(int start, int end) const override { return Message().mid(start, std::max(0, end - start)); }
     int characterCount() const override { return int(Message().size()); }
+    // The format the text view tells, if any; else the one the view shows the
+    // message in. The view draws its text in the palette's Text, which its
+    // foreground role need not be.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const QString given = PlainTextAccessible::attributes(offset, start, end);
+        // Where there are no characters, there is no format to tell.
+        if (!given.isEmpty() || *end <= *start)
+            return given;
+        return TextFormat(widget(), QPalette::Text);
+    }
 
 protected:
     int Offset(int position) const override { return int(MessageView()->Offset(position)); }
